When the mine view test finds sky showing through the rock, the failure gives only the share of matching pixels and the view's name. Whoever looks into it has to hunt for the hole, and no picture is kept unless DEEPISLE_KEEP_SCREENS is set. The failure should also say which part of the picture the sky shows in, with the pass limit unchanged.

SkyShare walks over the picture, counts the sampled pixels that match the clear colour and returns the count divided by the total. The position of each match is known inside the loop as x and y, but it is dropped as soon as the counter goes up. The check in the test therefore has only a fraction and a name to print. The saved picture would show the hole, but it is written only when DEEPISLE_KEEP_SCREENS is set, so an ordinary failing run leaves no clue about where the rock is open.

I want the same scan to return the box around the matches along with the share. The function becomes FindSky and returns a small SkyPatch struct, so the share and the box always come from the same pixels and the same tolerance. A second scan that runs only on failure would have to repeat the colour comparison, and the two could drift apart. Saving the picture on every failure is another option, but it needs a place to write to, and the environment variable already leaves that choice to the person running the test. A box is also easy to read in a plain log.

Take a 720x1280 picture with a hole covering x 300 to 359 and y 600 to 659. Sampling every third pixel gives 20 by 20 matches, which is 400 of 102480 samples, or about 0.0039. Today the check fails with that number and the view's name. With the box, it fails with the same number and adds that the sky lies between pixels (300, 600) and (357, 657). A hole of 15 by 15 pixels at the top left corner gives 25 matches, about 0.00024, which is below 0.0005. That view passes today and still passes, and no message is printed.

The corners are sampled pixels, so a hole can reach up to two pixels beyond them, and the comment on the struct should say so. Two separate holes share one box, which is acceptable for a first pointer. The box has no meaning when nothing matches, but the message is printed only when the share is at least 0.0005, and that requires at least one match. An image without pixels still gives a share of 0, and the width check next to the sky check still catches that case. PixelImage stores its top row first, so y counts down from the top, just as it does in a saved PNG.

The limit, the tolerance and the sampling step have to stay as they are, because this is about explaining a failure and not about judging views differently. The left and right edges need std::min and std::max, so the algorithm header comes in. The top and bottom edges need neither, since y only grows during the scan. If the box ever gets a test of its own, a small hand-made image with two matching pixels in different rows, the lower one further left, would pin down all four edges.

@@ -3,6 +3,7 @@
 // and no sky shows. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,8 +92,17 @@
     Json recipe;
 };
 
-// Share of pixels in the clear colour, which shows only where nothing is drawn.
-double SkyShare(const engine::PixelImage& image, const glm::vec4& sky) {
+// Where the clear colour shows in a picture: its share of the sampled pixels and the box around them.
+struct SkyPatch {
+    double share = 0.0;
+    // Sampled pixels, x from the left and y from the top as in the saved picture, so a hole may
+    // reach two pixels further on each side. Without any match they mean nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pixels in the clear colour, which shows only where nothing is drawn.
+SkyPatch FindSky(const engine::PixelImage& image, const glm::vec4& sky) {
+    SkyPatch patch;
     // Looks at every third pixel both ways, one in nine. A 720x1280 picture gives 240 * 427 =
     // 102480 samples, so the limit of 0.0005 in the test lets at most 51 of them match.
     int hits = 0, total = 0;
@@ -105,12 +115,22 @@
             // The tolerance of 0.03 is about 7 steps of 255. For the magenta set below, a pixel
             // counts with red and blue at 248 or more and green at 7 or less. Alpha is ignored.
             if (std::abs(p[0] / 255.0f - sky.r) < 0.03f && std::abs(p[1] / 255.0f - sky.g) < 0.03f &&
-                std::abs(p[2] / 255.0f - sky.b) < 0.03f)
+                std::abs(p[2] / 255.0f - sky.b) < 0.03f) {
+                // Rows run from the top down: the first match is the highest, the latest the lowest.
+                if (hits == 0) {
+                    patch.left = patch.right = x;
+                    patch.top = y;
+                }
+                patch.left = std::min(patch.left, x);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = y;
                 ++hits;
+            }
         }
-    // An image without pixels gives 0 rather than a division by zero; the width check in the test
-    // keeps that from passing as a closed view.
-    return total ? static_cast<double>(hits) / total : 0.0;
+    // An image without pixels gives a share of 0 rather than a division by zero; the width check in
+    // the test keeps that from passing as a closed view.
+    patch.share = total ? static_cast<double>(hits) / total : 0.0;
+    return patch;
 }
 
 }  // namespace
@@ -147,7 +167,10 @@
             // Saved before the checks below, so the picture of a failing view is kept too.
             if (const char* keep = std::getenv("DEEPISLE_KEEP_SCREENS")) image.SavePng((std::filesystem::path(keep) / name).string());
             EXPECT_EQ(image.width, GetParam().width);
-            EXPECT_LT(SkyShare(image, rs.skyColour), 0.0005) << name << ": sky shows through the mine";
+            const SkyPatch sky = FindSky(image, rs.skyColour);
+            EXPECT_LT(sky.share, 0.0005) << fmt::format(
+                "{}: sky shows through the mine between pixels ({}, {}) and ({}, {})", name, sky.left, sky.top,
+                sky.right, sky.bottom);
             ++views;
         }
     }
